Neighbouring seeds of the send emulator do not give independent runs. For the same stream, seed 2 draws exactly the series of seed 1 starting from its second draw, seed 3 starts from the third, and so on. Someone who repeats a bad-network run under seeds 1 to 10 therefore largely replays the same losses and delays, slightly shifted. Nearby seeds should draw unrelated series, while the same seed and stream still repeat the same fate. It is acceptable that an existing seed gives different results than before.

The generator behind `draw()` is SplitMix64. It adds the constant 0x9E3779B97F4A7C15 to `state`, scrambles the sum with shifts and two multiplications, and turns the top 53 bits into a fraction. The scrambling is sound. The weakness is in the constructor, which sets `state` to `settings.seed * 0x9E3779B97F4A7C15ull + stream`. The multiplier is the same constant that every draw adds.

Because of that, raising the seed by one has the same effect on `state` as making one draw. For seed s, the state after k draws is (s + k) times the constant, plus `stream`. That is precisely the state with which seed s + k starts. All seeds of one stream therefore sit on a single sequence and differ only in where they enter it. The comment in `draw()` claims that neighbouring seeds and streams draw unlike series, and for seeds this is wrong. A good output function cannot help when two generators pass through the same states.

A concrete case with `stream` 0 shows it. Under seed 1 the constructor leaves `state` at 0x9E3779B97F4A7C15, and the first draw moves it to 0x3C6EF372FE94F82A, modulo 2^64. Under seed 2 the constructor leaves `state` at 0x3C6EF372FE94F82A from the outset. From there both produce the same outputs forever, so the first draw of seed 2 equals the second draw of seed 1.

This matters because the draws decide loss, duplication and delay. If the first datagram under seed 1 uses up exactly four draws, the second datagram begins at the state where seed 5 begins. From then on, seed 5 gives its datagrams the same draws that seed 1 gives them one datagram later. Someone who tries several seeds to cover different network conditions then gets far less variety than the number of seeds suggests. The default seed is 1, so trying 2, 3 and 4 next is the natural thing to do.

The remedy is to scramble the seed before it becomes a state. I take the shifts and multiplications out of `draw()` into a helper, `mix()`, and start from `mix(settings.seed) + stream`. Seeds 1 and 2 then start at `mix(1) + stream` and `mix(2) + stream`, two values whose distance has no designed relation to the step. In the example above, a single draw under seed 1 no longer lands on the start of seed 2. The step gets a name as well, `kStateStep`, so that the comments can refer to it.

I considered simpler changes to the constructor. Discarding some draws at the start does nothing, because every seed would move along the shared sequence by the same amount. Multiplying the seed by another odd constant would probably separate the small seeds, but the starts would still be evenly spaced, and I would have to argue that this spacing is not a small multiple of the step. A standard library engine would also work, but it would replace a generator whose output is fine. Reusing the existing output function is the smallest change that addresses the cause.

The stream can stay a plain addend. Two neighbouring streams of one seed start one apart, and repeated addition of `kStateStep` covers a distance of one only after an enormous number of draws, far more than any run makes. Different streams of one seed also keep different starts. Two mixed seeds could still land close together on the sequence by chance, but over 64 bits that is negligible, whereas today it is certain for adjacent seeds.

Seed 0 deserves a look, because `mix(0)` is 0. The start is then just `stream`, which is also what the present multiplication gives, so seed 0 keeps its series. This is harmless: `draw()` adds the step before it scrambles, so even with stream 0 the first scrambled value is not zero. The arithmetic is unsigned throughout, so wrapping at 2^64 is well defined.

For the other seeds the series changes once, and with it which datagrams are lost, doubled or held back. That cannot be avoided, since the present starts are the defect. What the class promises still holds: the same seed, stream, datagrams and clock readings give the same fate. The number and order of draws stay as they are, and each draw is still a fraction below 1. Tests that expect a share of losses within a tolerance should be unaffected, but any expectation tied to the exact fate under a fixed seed has to be checked. The comment at the top warns about changing the draws, and I extend it to the first state, which has the same effect on results.

A test should record which of, say, a thousand datagrams are lost under seeds 1 to 8 at a loss of one half. It should then check that no pair of these records agrees after a shift of a few datagrams. A second check should build two emulators with equal seed and stream and require identical records, so that repeatability is pinned next to independence.

@@ -2,7 +2,8 @@
  * Decides the fate of each datagram by random draws and holds the survivors in a queue sorted by
  * due time. submit() draws loss and duplication, dueTime() draws the delay of each copy, and
  * queueCopy() applies the limits. All draws advance one state, so adding, removing or reordering a
- * draw changes every later result for the same seed.
+ * draw changes every later result for the same seed. So does changing how the constructor derives the
+ * first state from the seed and the stream.
  */
 #include "platform/net/SendEmulator.h"
 
@@ -16,19 +17,35 @@
 // overtakes it even without latency.
 constexpr double kLeastHoldBackMs = 20;
 
+// SplitMix64 adds this to its state before each draw.
+constexpr uint64_t kStateStep = 0x9E3779B97F4A7C15ull;
+
+// The output function of SplitMix64: no two inputs give the same result, and the results of neighbouring
+// inputs look unrelated.
+uint64_t mix(uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
 }  // namespace
 
 SendEmulator::SendEmulator(const DatagramEmulation& settings, uint64_t stream, Clock clock)
-    : settings(settings), clock(std::move(clock)), state(settings.seed * 0x9E3779B97F4A7C15ull + stream)
-{}
+    : settings(settings), clock(std::move(clock)), state(mix(settings.seed) + stream)
+{
+    // The seed must not enter as a multiple of kStateStep: each draw adds one step, so seed 5 would start
+    // where seed 1 stands after four draws and repeat the rest of its series. Mixing scatters the starts.
+    // The stream needs no mixing: neighbouring streams start one apart, a distance that whole steps cover
+    // only after far more draws than a run makes.
+}
 
 double SendEmulator::draw()
 {
-    // SplitMix64: every state gives a well-mixed output, so neighbouring seeds and streams draw unlike series.
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
+    // SplitMix64: the state advances by a fixed step, and mix() makes the output of it. Two generators that
+    // reach the same state draw the same from there on, so the constructor keeps their starts apart.
+    state += kStateStep;
+    const uint64_t z = mix(state);
     // The top 53 bits fit a double exactly, so the largest result stays below 1.
     return double(z >> 11) * 0x1.0p-53;
 }
